The start-up benchmark prints its times, but its exit code says nothing about them, so a script cannot tell when start-up has become too slow. Accept an optional `--limit MS`: report whether each size's median stays within it, and exit with failure when one does not.

The benchmark sorts the times of each size and prints minimum, median and maximum, then returns `ok ? 0 : 1`. Nothing after the sort touches `ok`, so a start-up that has become ten times slower still ends in success as long as it completes. A script would have to parse the printed line to notice. Passing `--limit 400 10000` today does not help either: `--limit` is not `--runs`, its `toInt()` is 0, so the usage text is printed and the program returns 2.

I compare the median, not the minimum or the maximum. It is already on the summary line, and one slow run out of three does not move it past the limit. It is taken as `times[times.size() / 2]`, the same element the summary prints, so with `--runs 2` it is the slower of the two. One limit applies to every size in the call; a caller who wants different limits for 10000 and 100000 items runs the program twice, which is simpler than pairing limits with sizes. For the wording I reuse `bench::verdict`, which the shared benchmark header already provides and which gives "ok" or "MISSED".

With `--limit 400 10000`, a median of 380 ms prints "ok" and leaves the exit code at 0, while 412 ms prints "MISSED" and makes it 1. A median equal to the limit passes. The verdict line shows one decimal, because 400.3 ms would otherwise read as 400 against 400 and still be missed. A missed size does not stop the loop, so later sizes are still measured. `ok` is only ever lowered, so a run that failed earlier still fails the whole call even when the median of the completed runs is within the limit.

A missing, non-numeric, zero or negative value after `--limit` falls through to the usage text and exit code 2, rather than silently measuring without a limit. Without the option the output and exit codes stay as they are. The opening comment says that only the success of the start-up is checked, so it has to mention the limit. A check should use a very large and a very small limit, since real times depend on the machine.

@@ -1,7 +1,8 @@
 // Measures the program's start-up on a large purchase: the main window is built over a
 // folder holding a commercial file of N items (and the other three files), shown offscreen,
 // and the clock stops when the window is ready, its show handler has run and the item file
-// has been rewritten. Not a test: it prints times and checks only that the start-up worked.
+// has been rewritten. Not a test: it prints times and checks only that the start-up worked
+// and, with --limit, that the median time of each size stays within the limit given.
 
 #include "app/tfrm_principal.h"
 #include "data/messenger.h"
@@ -136,15 +137,19 @@
     }
 
     int runs = 3;
+    double limit = 0; // milliseconds allowed to the median of each size; 0 for no limit
     std::vector<int> sizes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()
+            && args[i + 1].toDouble() > 0)
+            limit = args[++i].toDouble();
         else if (args[i].toInt() > 0)
             sizes.push_back(args[i].toInt());
         else {
             std::fprintf(stderr,
-                "usage: bench-startup [--runs N] [ITEMS...]\n"
+                "usage: bench-startup [--runs N] [--limit MS] [ITEMS...]\n"
                 "       bench-startup --write ITEMS FOLDER | --open FOLDER | --empty\n");
             return 2;
         }
@@ -173,6 +178,14 @@
                     "max %.0f ms over %zu runs\n",
             items, fileSize / 1e6, times.front(), times[times.size() / 2], times.back(),
             times.size());
+        if (limit > 0) {
+            const double median = times[times.size() / 2];
+            const bool met = median <= limit;
+            // One decimal, so that a median just over the limit does not read as equal to it.
+            std::printf("  median %.1f ms against a limit of %.1f ms: %s\n", median, limit,
+                bench::verdict(met));
+            ok = ok && met;
+        }
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
